The entry editing tests say too little about which entry "Eintrag löschen" takes. They should pin down deletion at the first, the last and a repeated entry, after a stale index is replaced by a new click, around typing a new entry, and at the last position of a full list. They should also show that clicking the same entry again reports a directory that has since appeared or gone. The index, status line and warning image should be compared together, so that a mismatch shows all three. A wrongly deleted entry is lost work, so this must be tested. The program stays as it is.

The handler behind "Eintrag löschen" takes no argument. It acts on an index remembered from an earlier click, and the header describes `lblnumber` as the index of the entry last clicked. That makes deletion depend on history: which row was clicked, what has been removed since, and what has been appended since. A test of such a handler is only as good as the sequences it runs.

The existing deletion check works in the middle of a list. It ends with the entries "a" and "d", and then verifies that `lblnumber` is "1", that `lblStatus` is "ok." and that `img_pathnotvalid_visible` is false. This proves that a second delete takes the entry that moved up. It says nothing about the first or the last row, and since its texts are distinct, it cannot tell deletion by index from deletion by text.

Equal entries matter because the list may hold the same text more than once. With "a", "b", "a", "b" and a click on row 2, deletion by index must leave "a", "b", "b". An implementation that searched for the clicked text would remove row 0 and leave "b", "a", "b". In the present check, which ends with "a" and "d", both implementations could give the same result for the first delete, so I want a case where they differ.

I put these positions into one table, each row holding the entries before, the clicked row, the number of deletes and the entries after. The table form suits them because the steps are identical and only the data varies. The cases are the first row, the last row, three deletes at row 0 that empty a three-entry list, the second of two equal entries, and two deletes inside three equal ones. The trace text names the entries and the row, so a failure points at its case.

Each table case also checks that `revision()` has grown. The header of `EntryList` promises that it grows with every change so that a view refreshes only when the entries changed. A delete that altered the entries without raising the revision would leave the old text on the screen, so the two belong in one check. I only require the new value to be greater, because the header does not promise a step of one.

The three members that describe the clicked entry are currently compared in three separate expectations. They are one statement to the user, and a failure in one of them is easier to read with the other two beside it. I therefore gather them into a `std::tuple` in the fixture. I prefer a tuple to a struct of my own because googletest already compares and prints tuples, whereas a struct would need an equality operator and a printer first.

A helper that contained the expectations itself would be the other obvious choice, but its failures would be reported at the helper's line and not at the calling test's line. Returning a value keeps the `EXPECT_EQ` in the test. The existing three checks become one comparison with "1", "ok." and false, so nothing that they verify is lost.

The click deserves one more sequence. The status line reports whether a directory exists at the moment of the click, and directories come and go while the window is open. I click an entry whose directory is missing and expect "existiert nicht !" with the warning image. Then I create the directory and click the same row, which must give "ok." without the image. Finally I remove the directory and expect the first answer again. An answer remembered per entry or per row would fail here.

Removing the directory needs something that the temporary tree does not offer, since its interface creates directories and files but removes none singly. `std::filesystem::remove` does it with the standard library, and the directory is empty, so a plain remove is enough. I assert its result, because otherwise a failed removal would look like a fault in the click handler.

A stale index is the next sequence. With "a", "b", "c", a click on row 2 and two deletes, the first takes "c" and the second finds no entry, so the window shows "2", "kein Eintrag !" and the warning image. A new click on row 0 must replace all of this with "0" and "existiert nicht !", leave "a" and "b" alone, and let the next delete take "a". This shows that the message does not stick and that the old index is forgotten.

Typing an entry must not move the target either. If "a" is typed into an empty list and nothing has been clicked, a delete has to leave "a" in place. After "b" and "c" are added, a click on row 1 selects "b", and typing "d" must not make "d" the one to go: the delete leaves "a", "c", "d". An implementation that silently selected the appended entry would remove "d" instead.

The same test goes on with the input open. With "e" in `txt_einzelpfad`, another delete takes "c" at row 1 and leaves "a" and "d". The input must still be visible and still hold "e", and confirming it must append "e" at the end. The two functions sit next to each other in the window, so a user can easily use one in the middle of the other, and losing the typed text would be an unpleasant surprise.

The last position of a full list is the numeric edge. `EntryList` is addressed by a signed 16-bit index and holds at most 32767 entries, so its last row is 32766. I click that row, expect `lblnumber` to be "32766", and delete. The count must then be 32766, with "D:\\lib\\32765" as the last text. A second delete at the same index must report "kein Eintrag !" and leave the count alone. Typing "D:\\neu" fills the list again without any message box, and a further delete removes it.

I deliberately leave some outcomes out of the expectations. The header does not say what the status line shows after a successful delete that follows "kein Eintrag !", so the tests check only the entries or the count at that point. For the full list I also do not check whether the clicked path exists, because "D:\\lib\\32766" depends on the machine in principle. Everything that is asserted follows from the declared contracts or from behaviour that the existing checks already establish, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // hinzufügen" and "ok.".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/form1_fixture.h"
@@ -20,6 +22,14 @@
     void click(std::int16_t row) {
         form->List1.setListIndex(row);
         form->List1_Click();
+    }
+    void del(int times = 1) {
+        for (int k = 0; k < times; ++k) form->cmd_del_Click();
+    }
+    // Index, status line and warning image: what the window tells about the clicked entry.
+    using EntryInfo = std::tuple<std::string, std::string, bool>;
+    EntryInfo shownInfo() const {
+        return {form->lblnumber, form->lblStatus, form->img_pathnotvalid_visible};
     }
     void type(const std::string& text) {
         form->cmd_einzel_Click();
@@ -55,6 +65,20 @@
     EXPECT_EQ(form->List1.ListCount(), static_cast<std::int16_t>(cases.size()));
 }
 
+TEST_F(EntryEditing, EveryClickLooksForTheDirectoryAnew) {
+    fill({tree.path("lib")});
+    click(0);
+    EXPECT_EQ(shownInfo(), EntryInfo("0", "existiert nicht !", true));
+
+    tree.mkdirs("lib");
+    click(0);  // the same entry again
+    EXPECT_EQ(shownInfo(), EntryInfo("0", "ok.", false));
+
+    ASSERT_TRUE(std::filesystem::remove(tree.path("lib")));
+    click(0);
+    EXPECT_EQ(shownInfo(), EntryInfo("0", "existiert nicht !", true));
+}
+
 TEST_F(EntryEditing, AClickThatSelectsNothingKeepsTheShownIndex) {
     fill({"a", "b"});
     click(1);
@@ -84,9 +108,34 @@
     form->cmd_del_Click();
     EXPECT_EQ(form->List1.items(), (Texts{"a", "d"}));
     // The status line and the warning image still tell about the entry that was clicked.
-    EXPECT_EQ(form->lblnumber, "1");
-    EXPECT_EQ(form->lblStatus, "ok.");
-    EXPECT_FALSE(form->img_pathnotvalid_visible);
+    EXPECT_EQ(shownInfo(), EntryInfo("1", "ok.", false));
+}
+
+TEST_F(EntryEditing, DeletingGoesByTheClickedIndexNotByTheText) {
+    struct Case {
+        Texts before;
+        std::int16_t row;
+        int times;
+        Texts after;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b", "c"}, 0, 1, {"b", "c"}},
+        {{"a", "b", "c"}, 2, 1, {"a", "b"}},
+        {{"a", "b", "c"}, 0, 3, {}},
+        {{"a", "b", "a", "b"}, 2, 1, {"a", "b", "b"}},  // the second "a", not the first
+        {{"a", "a", "a"}, 1, 2, {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " row " + std::to_string(c.row));
+        form->List1.Clear();
+        fill(c.before);
+        click(c.row);
+        const auto revision = form->List1.revision();
+        del(c.times);
+        EXPECT_EQ(form->List1.items(), c.after);
+        EXPECT_GT(form->List1.revision(), revision);
+        EXPECT_EQ(shownInfo(), EntryInfo(std::to_string(c.row), "existiert nicht !", true));
+    }
 }
 
 TEST_F(EntryEditing, AStaleIndexDeletesNothingAndSaysSo) {
@@ -112,6 +161,41 @@
     form->List1.Clear();
     form->cmd_del_Click();
     EXPECT_EQ(form->List1.ListCount(), 0);
+}
+
+TEST_F(EntryEditing, ANewClickReplacesAStaleIndex) {
+    fill({"a", "b", "c"});
+    click(2);
+    del(2);  // "c", then nothing
+    ASSERT_EQ(shownInfo(), EntryInfo("2", "kein Eintrag !", true));
+
+    click(0);
+    EXPECT_EQ(shownInfo(), EntryInfo("0", "existiert nicht !", true));
+    EXPECT_EQ(form->List1.items(), (Texts{"a", "b"}));
+    del();
+    EXPECT_EQ(form->List1.items(), (Texts{"b"}));
+}
+
+TEST_F(EntryEditing, TypingAnEntryLeavesTheOneToDeleteAsItWas) {
+    type("a");
+    del();  // nothing was clicked yet
+    EXPECT_EQ(form->List1.items(), (Texts{"a"}));
+
+    fill({"b", "c"});
+    click(1);
+    type("d");
+    del();
+    EXPECT_EQ(form->List1.items(), (Texts{"a", "c", "d"}));
+
+    // While the input is open: the entry goes, what was typed stays.
+    form->cmd_einzel_Click();
+    form->txt_einzelpfad = "e";
+    del();
+    EXPECT_EQ(form->List1.items(), (Texts{"a", "d"}));
+    EXPECT_TRUE(form->txt_einzelpfad_visible);
+    EXPECT_EQ(form->txt_einzelpfad, "e");
+    form->cmd_okeinzel_Click();
+    EXPECT_EQ(form->List1.items(), (Texts{"a", "d", "e"}));
 }
 
 TEST_F(EntryEditing, TypedTextIsAppendedAsItStands) {
@@ -168,5 +252,26 @@
     EXPECT_FALSE(form->txt_einzelpfad_visible);
 }
 
+TEST_F(EntryEditing, TheLastEntryOfAFullListIsDeletedLikeAnyOther) {
+    constexpr std::int16_t last = EntryList::kMaxEntries - 1;
+    for (int k = 0; k < EntryList::kMaxEntries; ++k)
+        ASSERT_TRUE(form->List1.AddItem("D:\\lib\\" + std::to_string(k)));
+    click(last);
+    EXPECT_EQ(form->lblnumber, "32766");
+    del();
+    EXPECT_EQ(form->List1.ListCount(), last);
+    EXPECT_EQ(form->List1.List(last - 1), "D:\\lib\\32765");
+    del();  // no entry stands there now
+    EXPECT_EQ(form->List1.ListCount(), last);
+    EXPECT_EQ(form->lblStatus, "kein Eintrag !");
+
+    type("D:\\neu");  // the one place left
+    EXPECT_EQ(form->List1.ListCount(), EntryList::kMaxEntries);
+    EXPECT_TRUE(dialogs.shown.empty());
+    del();
+    EXPECT_EQ(form->List1.ListCount(), last);
+    EXPECT_EQ(form->List1.List(last - 1), "D:\\lib\\32765");
+}
+
 }  // namespace
 }  // namespace wegnetz
